When a StackLayout with FitContent on lays out a child whose anchors span it along the stack, the child comes out longer than the length the stack was fitted to. It runs over the padding and past the edge, and the next layout makes the stack larger again. The child should keep the size it had when the stack began its own layout, so one layout gives a matching, settled result.

BeforeChildren takes the content length from ContentLength first, and the placing loop later calls SizeOf again for each child. With _fitContent on, the stack's own size along the stack is set to that content length between the two readings. A RectNode's size is its anchor rectangle's size plus SizeDelta, so a child whose anchors span the stack along its direction grows or shrinks with it. The second reading then differs from the one that went into content. A child can arrive this way on its first layout, or after the direction of a stretching stack is switched, because stretching leaves its children with anchors at 0 and 1 across the old direction.

Take a column 100 high with padding 10 at top and bottom, and one child with vertical anchors 0 and 1 and a SizeDelta of 0. The child measures 100, so content is 120 and the column becomes 120 high. The loop then reads the child as 120 and centres its anchors with that size as the delta, which fixes the wrong height. Starting 10 below the top edge, the child covers the bottom padding and ends 10 past the bottom edge. On the next layout content is 140, so the column grows again and only then settles, around a child that is 20 too high. If the loop uses the first measurement, the child stays at 100 and the column at 120, and the next layout finds the same numbers.

The fitting cannot simply come after the placing, because the children are positioned within the fitted rectangle. Centring the children's anchors before the fitting would also freeze their sizes, but it would lay every child out an extra time. I prefer to measure once: MeasureChildren pairs each node with its size, LengthOf sums those sizes, and the loop places the same pairs. ContentLength becomes a call to the same two helpers, so the public result and the layout share one sum. The loop also no longer walks a nested fitting stack a second time just to place it.

Children with fixed anchors get the same result as before. Two children 40 high with spacing 5 and no padding give 85 now and afterwards, and each is placed at 40. LengthOf adds padding, sizes and spacing in the present order, so ContentLength returns the same floats. With FitContent off, the stack's size does not change between measuring and placing, so both readings already agree. A nested fitting stack still measures its own children when its turn comes, after the outer stack has sized it; I leave that order alone.

A test should lay out the 100-high column above and expect the child at 100 and the column at 120. It should then run the layout a second time and expect the same two values, since the present code goes on to 140. A row with two spanning children covers the horizontal axis: at width 200 with no padding or spacing, it should end at 400 with each child 200 wide.

@@ -46,27 +46,45 @@
     if (node.AnchoredPosition() != position) node.SetAnchoredPosition(position);
 }
 
-}  // namespace
+// A child with its size at the time of measuring. A child whose anchors span the stack changes size
+// when the stack is fitted, so placing uses this size and does not read it again.
+struct Measured {
+    RectNode* node;
+    Vector2 size;
+};
+
+std::vector<Measured> MeasureChildren(const Transform& t) {
+    std::vector<Measured> out;
+    for (RectNode* node : Stacked(t)) out.push_back({node, SizeOf(*node)});
+    return out;
+}
 
 // Three children of 20 with spacing 5 and padding 10 at both ends give 20 + 60 + 10 = 90. With no
 // children the padding alone remains.
-float StackLayout::ContentLength() const {
-    const bool vertical = _direction == Direction::Vertical;
-    float length = vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right;
-    auto children = Stacked(GetTransform());
+float LengthOf(const StackLayout& stack, const std::vector<Measured>& children) {
+    const bool vertical = stack.GetDirection() == StackLayout::Direction::Vertical;
+    const StackLayout::Padding& padding = stack.GetPadding();
+    float length = vertical ? padding.top + padding.bottom : padding.left + padding.right;
     for (size_t i = 0; i < children.size(); ++i) {
-        Vector2 size = SizeOf(*children[i]);
-        length += vertical ? size.y : size.x;
-        if (i > 0) length += _spacing;
+        length += vertical ? children[i].size.y : children[i].size.x;
+        if (i > 0) length += stack.Spacing();
     }
     return length;
+}
+
+}  // namespace
+
+float StackLayout::ContentLength() const {
+    return LengthOf(*this, MeasureChildren(GetTransform()));
 }
 
 void StackLayout::BeforeChildren() {
     auto* self = GetComponent<RectNode>();
     if (!self) return;
     const bool vertical = _direction == Direction::Vertical;
-    const float content = ContentLength();
+    // Measured once, before the fitting below can change the size of a child that spans the stack.
+    const std::vector<Measured> children = MeasureChildren(GetTransform());
+    const float content = LengthOf(*this, children);
     if (_fitContent) {
         const auto axis = vertical ? RectNode::Axis::Vertical : RectNode::Axis::Horizontal;
         const Vector2 size = self->Size();
@@ -88,8 +106,8 @@
     const float free = at(len, m) - content;
     float cursor =
         vertical ? r.YMax() - padStart - free * (1 - align.y) : r.XMin() + padStart + free * align.x;
-    for (RectNode* child : Stacked(GetTransform())) {
-        Vector2 size = SizeOf(*child), pivot = child->Pivot();
+    for (auto [child, size] : children) {
+        Vector2 pivot = child->Pivot();
         // Both anchors at the parent's centre make the size delta equal the size and the position
         // a distance from that centre, which is why the centre is subtracted below.
         Vector2 position, anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, sizeDelta = size;
